The test everyRowIsWrittenAfterItsKind says that one row of each kind goes into its section, but it has no stepper row and no link row, so a mistake in how either kind is written there goes unnoticed. Cover every kind that a form row can have, check a link row's complete JSON, check that each row keeps its own id, and make the test fail if a new kind is left out.

The comment above everyRowIsWrittenAfterItsKind promises one row of each kind, but the section holds ten rows, while FormRow has twelve alternatives. StepperRow and LinkRow are the two that are absent. The expected list of kinds was written to match the rows, so it has the same two gaps, and the test passes while its claim is false. The cause is that nothing ties the hand-written rows to the variant: an alternative can exist in FormRow without this test noticing.

The first step is to add both rows where the variant has them, the stepper after the toggle and the link after the button, and to extend the expected kinds in the same order. That makes the comment true today but would not keep it true. I therefore also compare the number of kinds with std::variant_size_v<FormRow>. Ten kinds against twelve alternatives would have failed, and twelve against twelve passes. Since the expected kinds are listed by name and are all different, an equal count means that no alternative is missing. I considered default-constructing every alternative through the variant's index sequence, but that would need template machinery, and the rows would lose the readable values that they have now.

The id check is also weaker than it looks. row.contains("id") is true whatever the id's value is. Suppose TimeRow listed its label under the name "id": the row built as TimeRow{"time", "Time", 9, 0, "9:00 AM"} would be written with the id "Time", and the present check would still pass. Comparing all ids with the ones that the rows were built with expects "time" at that position and fails. A row's id names what its control edits, so a wrong value there matters as much as a missing one. The contains check stays, because it states the simpler requirement inside the loop.

A link has little besides its kind and id, but its title and symbol are what a person sees, and the id names the page that opens. I give it a small test of its own that compares the whole object. For LinkRow{"help", "Get Help", "globe"} the expected JSON is the kind "link" followed by id, title and symbol, which is the order of LinkRow's fields(). If the kind constant of LinkRow were mistakenly "button", the present section test would still pass because it has no link. With the new rows, both the list of kinds and the separate link test would fail.

Nothing in the program has to change for this. The stepper row comes from stepperRow with the value 9 in a range from 1 to 10, an ordinary value, because this test is about kinds and ids and not about the limits of a range. Whoever adds a kind to FormRow later will see the count fail, and a comment beside that check says where the new row belongs.

@@ -81,18 +81,27 @@
   EXPECT_EQ(pickerRow("row", "Row", "barrel", options).selected, "barrel");
 }
 
-// One row of each kind goes into a single section. The kinds must come out in row order, each as
-// the first key of its object and each with an id.
+// The id of a link names the page that it opens; the title and the symbol are what the row shows.
+TEST(FormContent, aLinkRowIsWrittenWithItsPageTitleAndSymbol) {
+  const LinkRow row{"help", "Get Help", "globe"};
+  EXPECT_EQ(toJson(FormRow(row)), *parseJson(R"({"kind":"link","id":"help","title":"Get Help","symbol":"globe"})"));
+}
+
+// One row of each kind goes into a single section, in the order in which FormRow lists the kinds.
+// The kinds must come out in row order, each as the first key of its object and each with the id
+// of its own row.
 TEST(FormContent, everyRowIsWrittenAfterItsKind) {
   FormSection section{"section", "Title"};
   section.rows = {TextFieldRow{"t", "Text", ""},
                   ToggleRow{"on", "On"},
+                  stepperRow("n", "N", 9, {1, 10, 1}),
                   PickerRow{"p", "Pick", "x", "x", {}},
                   GridRow{"g", "Grid", "days"},
                   DateRow{"d", "Date", Instant(), "Jan 1, 1970"},
                   TimeRow{"time", "Time", 9, 0, "9:00 AM"},
                   ValueRow{"v", "Value", "text"},
                   ButtonRow{"b", "Do"},
+                  LinkRow{"l", "Link", "globe"},
                   HeaderRow{"h", "pills", "blue", "Name", "1 ml"},
                   DoseRow{"log", "circle", "grey", "Jan 1, 1970", "9:00 AM", "Pending", "Pending"}};
   const Json json = toJson(section);
@@ -104,8 +113,15 @@
     EXPECT_EQ(row.begin().key(), "kind");
     EXPECT_TRUE(row.contains("id"));
   }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"textField", "toggle", "picker", "grid", "date", "time", "value", "button",
-                                             "header", "dose"}));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"textField", "toggle", "stepper", "picker", "grid", "date", "time",
+                                             "value", "button", "link", "header", "dose"}));
+  // The kinds above all differ, so an equal count means that none is missing. A kind that FormRow
+  // gains later fails here until a row of it is added to the section.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<FormRow>);
+  // The id is the one that the row was built with, not merely some member under that name.
+  std::vector<std::string> ids;
+  for (const Json& row : json.at("rows")) ids.push_back(row.at("id"));
+  EXPECT_EQ(ids, (std::vector<std::string>{"t", "on", "n", "p", "g", "d", "time", "v", "b", "l", "h", "log"}));
   EXPECT_EQ(json.at("title"), "Title");
   // A missing footer is written as null, not left out.
   EXPECT_TRUE(json.at("footer").is_null());
